Encoding text to the 8-bit code page does needless work for every character. Each one, plain ASCII included, goes through a temporary byte array before it reaches the result, and a non-ASCII character also costs a hash lookup. This code runs for each SNMP trap, where a storm multiplies the cost. Encoding and the check whether text can be encoded should do no heap allocation per character. The results must stay exactly as they are: the same bytes, the same "?" for what the code page lacks, and the same characters left out.

The comment above CodePage says that the tables exist so that a trap storm does not pay for a converter lookup per trap. The tables do remove that lookup, but the encoding direction still pays for something similar on each character. EncodeAt returns a CodePage::Encoded by value, and that struct holds a QByteArray. So every character of the text produces a small byte array object, which Encode appends to the result and then throws away.

ASCII is the most common case and gets no relief. For c below 0x80, EncodeAt builds QByteArray(1, char(c)), which is a heap allocation for one byte. The non-ASCII path is worse than it looks. The call to fromUnicode.value constructs its default argument, QByteArray(1, '?'), before the hash is searched, so that allocation happens even when the character is found. On top of it come the hash computation and a reference-counted copy of the stored array.

This matters because of who calls it. The SNMP code encodes the configured trap community to compare it with the community of a received trap, and syslog lines are encoded the same way. These strings are short and mostly ASCII, so nearly all the time goes into allocations that carry one byte each.

The key fact is that CP1251 is a single-byte code page. One character of the basic plane becomes one byte, or nothing at all when the codec leaves it out. A QByteArray is therefore far more general than the entry needs. A char, the exact flag and a flag for characters that are left out describe every outcome, and such an entry can be returned by const reference from the static table.

The smaller alternative is to keep the QHash and return a pointer to the stored entry, with a special case for ASCII. That removes the allocations, but it still hashes each Cyrillic letter, and it needs separate static entries for ASCII and for the substitute. A flat array of all 65536 characters is the other extreme: it is simple to index, but nearly all of it would hold the substitute. I prefer two levels. An array of 256 block numbers is indexed by the high byte of the character, and each block holds 256 entries indexed by the low byte. Block 0 holds only substitutes and serves every high byte for which nothing was stored. Lookup is then two array reads, the same for ASCII as for anything else.

The block number fits in a quint8. The loop that fills the table skips surrogates, which occupy eight of the 256 possible high bytes, so at most 248 blocks can be added after block 0. Block 0 has to exist before the first character is stored, because a block number of zero means that no block of its own has been made yet. ASCII goes into the table explicitly, since the codec loop starts at 0x80.

The loop over the codec keeps its conditions. In particular, a character whose encoding is "?" is still not stored, whatever the invalid count says, so it falls through to the substitute with exact false, just as the missing hash entry does now. A character that the codec encodes to an empty array is stored as left out, and its exact flag still comes from comparing state.invalidChars. I also want an assertion that the codec never returns more than one byte for one character, because the narrower entry depends on that.

Encode can then size its result up front. No character yields more bytes than it has UTF-16 units, so text.size() bytes are always enough. The loop writes through a pointer and truncates at the end, which is needed when a surrogate pair shrinks to one byte or a character is left out. Empty text still gives an empty array.

Take the text "AЖ". Today EncodeAt allocates an array for 0x41, then allocates an unused "?" array and copies the stored one for U+0416, and Encode appends both to get the bytes 0x41 0xC6. With the new table, U+0041 is found in the block for high byte 0x00 and U+0416 in the block for high byte 0x04. Two chars are written into a two-byte buffer, and the result is again 0x41 0xC6.

Now take U+1F600, which is the pair 0xD83D 0xDE00. Today the first unit is not in the hash, the index moves past both units, and the answer is one "?" with exact false. In the new table the high byte 0xD8 has no block of its own, so block 0 gives the same "?" and the same false. The buffer starts with two bytes and is truncated to one. An unpaired surrogate also lands in block 0 and gives one "?", as it does now.

The signatures of Encode and EncodeAt's handling of the index stay, and CanEncode probably needs no change, since it should only need the exact flag. Tests should pin the bytes for mixed ASCII and Cyrillic text, a surrogate pair in the middle of a string, a lone surrogate at the end, and empty text. A string with the combining grapheme joiner is worth adding too, but its expected value should come from the codec in use, because whether that character is left out is the codec's decision.

@@ -1,9 +1,9 @@
 #include "Text8Bit.h"
 
-#include <QHash>
 #include <QTextCodec>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,17 +11,37 @@
 // codec itself looks its converter up by name, which a trap storm would pay per trap.
 struct CodePage
 {
+    // What one character becomes: a single byte at most, as the code page is a single-byte
+    // one. By default it is the substitute.
     struct Encoded
     {
-        QByteArray bytes;
-        // False for a character that the codec leaves out rather than encodes.
-        bool exact = true;
+        char byte = '?';
+        // False for the substitute and for a character that the codec counts as invalid.
+        bool exact = false;
+        // True for a character that the codec leaves out rather than encodes: no byte.
+        bool leftOut = false;
     };
+    // The characters that share a high byte, by their low byte.
+    using Block = std::array<Encoded, 256>;
+
+    const Encoded& At(char16_t c) const { return blocks[blockOf[uchar(c >> 8)]][uchar(c)]; }
+
+    // Block 0 must be there already.
+    void Set(char16_t c, const Encoded& encoded)
+    {
+        quint8& block = blockOf[uchar(c >> 8)];
+        if (block == 0) {
+            block = quint8(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[block][uchar(c)] = encoded;
+    }
 
     std::array<char16_t, 256> toUnicode{};
-    // Non-ASCII characters only, and only those that do not become the substitute '?':
-    // ASCII is the same in the code page.
-    QHash<char16_t, Encoded> fromUnicode;
+    // The block of each high byte. Block 0 has substitutes only and serves every high byte
+    // without a character of its own; the surrogates are among them, so a quint8 is enough.
+    std::array<quint8, 256> blockOf{};
+    std::vector<Block> blocks;
 };
 
 const CodePage& Tables()
@@ -29,6 +49,10 @@
     static const CodePage page = [] {
         QTextCodec* codec = QTextCodec::codecForName("CP1251");
         CodePage made;
+        made.blocks.emplace_back();
+        // ASCII is the same in the code page.
+        for (char16_t c = 0; c < 0x80; ++c)
+            made.Set(c, {char(c), true, false});
         QByteArray bytes(256, Qt::Uninitialized);
         for (int byte = 0; byte < 256; ++byte)
             bytes[byte] = char(byte);
@@ -46,8 +70,11 @@
                 continue;
             const int invalid = state.invalidChars;
             const QByteArray encoded = codec->fromUnicode(&character, 1, &state);
-            if (encoded != "?")
-                made.fromUnicode.insert(char16_t(c), {encoded, state.invalidChars == invalid});
+            if (encoded == "?")
+                continue;
+            Q_ASSERT(encoded.size() <= 1);
+            const bool leftOut = encoded.isEmpty();
+            made.Set(char16_t(c), {leftOut ? '\0' : encoded.at(0), state.invalidChars == invalid, leftOut});
         }
         return made;
     }();
@@ -56,15 +83,13 @@
 
 // The character at `i` in the code page; `i` moves past it (a surrogate pair is one
 // character, which the code page does not have).
-CodePage::Encoded EncodeAt(const QString& text, qsizetype* i, const CodePage& page)
+const CodePage::Encoded& EncodeAt(const QString& text, qsizetype* i, const CodePage& page)
 {
     const char16_t c = text.at(*i).unicode();
     ++*i;
-    if (c < 0x80)
-        return {QByteArray(1, char(c)), true};
     if (QChar::isHighSurrogate(c) && *i < text.size() && text.at(*i).isLowSurrogate())
         ++*i;
-    return page.fromUnicode.value(c, {QByteArray(1, '?'), false});
+    return page.At(c);
 }
 
 } // namespace
@@ -72,10 +97,15 @@
 QByteArray Text8Bit::Encode(const QString& text)
 {
     const CodePage& page = Tables();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();)
-        bytes.append(EncodeAt(text, &i, page).bytes);
+    // No character takes more than one byte, so the length of the text is room enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePage::Encoded& encoded = EncodeAt(text, &i, page);
+        if (!encoded.leftOut)
+            *out++ = encoded.byte;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
